The TLS tests send only GET requests to one HTTPS server, one checked request at a time, and a refused request is judged mostly by its result code. That leaves open what a certificate decision really governs. Please extend the suite to cover a handler that knows one certificate and meets another, a POST body sent to a refused server, several checks waiting together, an accepted server that answers 404, and a plain HTTP request carrying a handler. Failed checks, including unanswered ones, should also show that no response data arrived. A wrong decision here leaks data to the wrong server.

The certificate handler is the one point where application code decides whether a TLS connection may go ahead, so these tests should say precisely what that decision controls. At present Fetch builds a GET for /ok on the fixture's own server, installs the handler, sends the request and pumps frames until it ends. Every test that goes through Fetch therefore uses the same method, the same route and the same certificate.

The first weakness is in how failures are judged. The base handler and the throwing handler are checked only for WebRequestResult::ConnectionError, and the unanswered handler is checked the same way once the request is done. A transfer that received a status and some body bytes, and was marked as a connection error only afterwards, would satisfy those checks. For a certificate refusal that would be the worst kind of bug, because the exchange with the untrusted server would already have happened.

WebRequest offers enough to rule this out. Its responseCode is 0 until response headers arrive, downloadedBytes counts the body bytes received so far, and error holds the failure text. A request that ends during the handshake must therefore have a ConnectionError, a non-empty error, a status of 0 and 0 downloaded bytes. I put these four checks into one fixture helper, ExpectFailedBeforeResponse, and use it for each failure these tests expect. The refusing test already requires a non-empty error, and the helper keeps that requirement.

Take a refused request that wrongly ends with ConnectionError and a responseCode of 200. In the present base handler check only the result is compared, so the test passes. With the helper, the comparison of 200 with 0 fails. For a correct refusal the values are ConnectionError, some text, 0 and 0, and the helper accepts them.

The second weakness is the fixed request inside Fetch. I could give Fetch more parameters for a path, a server and a body, but every new case would then push another option into it. I prefer to let the test build its own WebRequest and hand it to a second helper, Complete, which installs the handler, sends and pumps. Fetch becomes the short form for a GET of /ok, so its existing callers keep their calls as they are, including the one that passes a null handler.

With Complete available, a pinning case is easy to write. The main reason for a handler to receive DER bytes is to compare them with a certificate it knows. I start a second HTTPS server with another SelfSignedCertificate made with the same default name, so a decision based on the name could not separate the two. The handler returns whether the bytes equal the fixture's certificate. It must accept the fixture's server, refuse the other one and accept the first again, which makes three calls. The seen field shows which certificate it was given for the refused request, so a facility that passed stale bytes would be caught. The fixture's server must then have two hits on /ok, and the other server none.

For the body I use POST to /echo. A GET that leaks is bad, but a POST that leaks hands over the caller's data. The refused request carries the body "withheld", and /echo must have no hits afterwards. The accepted one carries "delivered", and its answer must contain that text. Without the accepted half, the refused half could pass simply because POST was broken. I also check that exactly one request arrived at /echo and that its method is POST.

Checks that wait together need their own case. The facility asks on the main thread, while each checked request waits on a transfer thread of its own, so several questions can be queued at once and each answer must find its own request. I send four requests before any frame is pumped, with accepting and refusing handlers alternating. The accepted ones ask for /ok and the refused ones for /echo, so the server's counts show which side got through. The expected counts are 2 for /ok and 0 for /echo, and each handler is called once. If two answers were swapped, the result of a request would disagree with its handler and a count would change as well. I give each request its own handler, because sharing one would turn the case into a question about handler state.

Two further cases mark the limits of the decision. An accepted certificate says nothing about the HTTP outcome, so a request for /notfound must end as ProtocolError with status 404 after one call. It must not be folded into success or into a TLS failure. A plain HTTP request has no server certificate, so a handler attached to it must not be asked. I use a refusing handler there, because a question asked by mistake would then also make the request fail.

The stall test needs more than a swap to the helper. Its handler says yes, but only when the single Step at the end runs the queued question, after the request has already failed. That late yes must not turn the result around or let the request through. I therefore run the same checks before and after the Step, and then require 0 hits on /ok. The existing check that the handler is called once stays as it is.

Because the helper's assertions report a line inside the helper, two uses in one test could be confused in the output. I wrap the base handler, the throwing handler, the late answer and the loop over the four requests in SCOPED_TRACE, so a failure names the case it came from. The other uses appear once in their test and need no label.

I considered cases for Release during a pending check and for the request's own time-out while the question waits. The header comments do not settle whether a handler is still called after Release, or how the time-out interacts with a waiting question. A test for either would fix behaviour that still has to be checked in the transfer code, so I leave both out.

All expectations follow from the documented contract of WebRequest and the documented routes of the test server. No new case depends on elapsed time beyond the limit PumpUntil already applies. The four simultaneous handshakes should probably fit easily within the server's worker threads, since frames are pumped at once and each question is answered quickly. The opening comment of the tests should also state the new rule, namely that a request failing on its certificate must have received nothing.

@@ -4,7 +4,8 @@
  * and its certificate question is answered on the main thread while frames are pumped, so a test
  * must pump to get an answer or deliberately hold back to see the stall limit. The handler records
  * what it was asked, and tests compare that record with the request's result and the server's hit
- * count. Request and handler outcomes are read only after the request is done.
+ * count. Request and handler outcomes are read only after the request is done. A request that fails
+ * on its certificate must also have received nothing: no status and no body.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,22 @@
   // a handler would never be asked. A null handler leaves default validation in place. A timeout
   // records a failure but still returns the request.
   std::unique_ptr<WebRequest> Fetch(std::shared_ptr<CertificateHandler> handler) {
-    auto r = WebRequest::Get(server.url("/ok"));
+    return Complete(WebRequest::Get(server.url("/ok")), std::move(handler));
+  }
+
+  // Checks that a request ended during the handshake: it says why it failed, and neither a status
+  // nor a body byte came from the server.
+  static void ExpectFailedBeforeResponse(const WebRequest& r) {
+    EXPECT_EQ(r.result(), WebRequestResult::ConnectionError);
+    EXPECT_NE(r.error(), "");
+    EXPECT_EQ(r.responseCode(), 0) << r.error();
+    EXPECT_EQ(r.downloadedBytes(), 0u) << r.error();
+  }
+
+  // Does what Fetch does for a request that the test has built but not sent, whatever its method,
+  // server or route.
+  std::unique_ptr<WebRequest> Complete(std::unique_ptr<WebRequest> r,
+                                       std::shared_ptr<CertificateHandler> handler) {
     if (handler) r->SetCertificateHandler(std::move(handler));
     r->Send();
     EXPECT_TRUE(PumpUntil([&] { return r->isDone(); }));
@@ -76,7 +92,7 @@
 
 TEST_F(WebTlsTest, DefaultValidationRejectsASelfSignedCertificate) {
   auto r = Fetch(nullptr);
-  EXPECT_EQ(r->result(), WebRequestResult::ConnectionError);
+  ExpectFailedBeforeResponse(*r);
   // Checking the text separates a certificate refusal from another connection error, such as an
   // unreachable server.
   EXPECT_NE(r->error().find("certificate"), std::string::npos) << r->error();
@@ -101,8 +117,7 @@
   auto no = std::make_shared<CallbackHandler>([](const auto&) { return false; });
   EXPECT_EQ(Fetch(yes)->result(), WebRequestResult::Success);
   auto refused = Fetch(no);
-  EXPECT_EQ(refused->result(), WebRequestResult::ConnectionError);
-  EXPECT_NE(refused->error(), "");
+  ExpectFailedBeforeResponse(*refused);
   EXPECT_EQ(no->calls, 1);
   EXPECT_EQ(Fetch(yes)->result(), WebRequestResult::Success);
   // One call per accepted fetch: the first acceptance was not reused for the third request.
@@ -112,16 +127,107 @@
 }
 
 TEST_F(WebTlsTest, BaseHandlerAndThrowingHandlerRefuse) {
-  EXPECT_EQ(Fetch(std::make_shared<CertificateHandler>())->result(),
-            WebRequestResult::ConnectionError);
+  {
+    SCOPED_TRACE("base handler");
+    ExpectFailedBeforeResponse(*Fetch(std::make_shared<CertificateHandler>()));
+  }
   auto throwing = std::make_shared<CallbackHandler>(
       [](const auto&) -> bool { throw std::runtime_error("callback broke"); });
-  EXPECT_EQ(Fetch(throwing)->result(), WebRequestResult::ConnectionError);
+  {
+    SCOPED_TRACE("throwing handler");
+    ExpectFailedBeforeResponse(*Fetch(throwing));
+  }
+  EXPECT_EQ(server.Hits("/ok"), 0);
   auto errors = rt->log().Captured(LogLevel::Error);
   // Two requests were refused but only one error is logged: the base handler refuses silently,
   // while the exception is caught, logged and treated as a refusal.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("callback broke"), std::string::npos);
+}
+
+TEST_F(WebTlsTest, PinningHandlerTellsServersApartByTheirCertificateBytes) {
+  // Both certificates are self-signed for the same name, so the name cannot tell them apart.
+  SelfSignedCertificate otherCert;
+  ASSERT_NE(otherCert.der(), cert.der());
+  TestServer other(otherCert);
+  other.AddStandardRoutes();
+  other.Start();
+  auto pinned = std::make_shared<CallbackHandler>(
+      [this](const auto& der) { return der == cert.der(); });
+  EXPECT_EQ(Fetch(pinned)->result(), WebRequestResult::Success);
+  EXPECT_EQ(pinned->seen, cert.der());
+  ExpectFailedBeforeResponse(*Complete(WebRequest::Get(other.url("/ok")), pinned));
+  EXPECT_EQ(pinned->seen, otherCert.der());
+  EXPECT_EQ(Fetch(pinned)->result(), WebRequestResult::Success);
+  EXPECT_EQ(pinned->calls, 3);
+  EXPECT_EQ(server.Hits("/ok"), 2);
+  EXPECT_EQ(other.Hits("/ok"), 0);
+}
+
+TEST_F(WebTlsTest, RequestBodyReachesOnlyAnAcceptedServer) {
+  auto post = [this](const char* body, bool accept) {
+    auto r = WebRequest::Post(server.url("/echo"));
+    r->SetRawBody(body);
+    return Complete(std::move(r), std::make_shared<CallbackHandler>(
+                                      [accept](const auto&) { return accept; }));
+  };
+  ExpectFailedBeforeResponse(*post("withheld", false));
+  EXPECT_EQ(server.Hits("/echo"), 0);
+  // The accepted half shows that the body does travel once the certificate is accepted.
+  auto sent = post("delivered", true);
+  EXPECT_EQ(sent->result(), WebRequestResult::Success) << sent->error();
+  EXPECT_NE(sent->downloadHandler()->text().value_or("").find("delivered"), std::string::npos);
+  auto arrived = server.Requests("/echo");
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].method, "POST");
+}
+
+TEST_F(WebTlsTest, ChecksWaitingTogetherEachDecideTheirOwnRequest) {
+  std::vector<std::shared_ptr<CallbackHandler>> handlers;
+  std::vector<std::unique_ptr<WebRequest>> requests;
+  // All are sent before the first frame, so their questions can wait side by side. Accepted and
+  // refused requests use different routes, so the hit counts show which of them got through.
+  for (int i = 0; i < 4; ++i) {
+    const bool accept = i % 2 == 0;
+    handlers.push_back(
+        std::make_shared<CallbackHandler>([accept](const auto&) { return accept; }));
+    requests.push_back(WebRequest::Get(server.url(accept ? "/ok" : "/echo")));
+    requests.back()->SetCertificateHandler(handlers.back());
+    requests.back()->Send();
+  }
+  ASSERT_TRUE(PumpUntil([&] {
+    return std::all_of(requests.begin(), requests.end(), [](auto& r) { return r->isDone(); });
+  }));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(handlers[i]->calls, 1);
+    if (i % 2 == 0) {
+      EXPECT_EQ(requests[i]->result(), WebRequestResult::Success) << requests[i]->error();
+    } else {
+      ExpectFailedBeforeResponse(*requests[i]);
+    }
+  }
+  EXPECT_EQ(server.Hits("/ok"), 2);
+  EXPECT_EQ(server.Hits("/echo"), 0);
+}
+
+TEST_F(WebTlsTest, AcceptedCertificateLeavesTheHttpStatusToTheServer) {
+  auto handler = std::make_shared<CallbackHandler>([](const auto&) { return true; });
+  auto r = Complete(WebRequest::Get(server.url("/notfound")), handler);
+  EXPECT_EQ(r->result(), WebRequestResult::ProtocolError);
+  EXPECT_EQ(r->responseCode(), 404);
+  EXPECT_EQ(handler->calls, 1);
+}
+
+TEST_F(WebTlsTest, PlainHttpRequestDoesNotAskItsHandler) {
+  TestServer plain;
+  plain.AddStandardRoutes();
+  plain.Start();
+  // The handler would refuse, so a question asked by mistake would also fail the request.
+  auto handler = std::make_shared<CallbackHandler>([](const auto&) { return false; });
+  auto r = Complete(WebRequest::Get(plain.url("/ok")), handler);
+  EXPECT_EQ(r->result(), WebRequestResult::Success) << r->error();
+  EXPECT_EQ(handler->calls, 0);
 }
 
 TEST_F(WebTlsTest, ASlowCertificateCheckHoldsOnlyItsOwnRequest) {
@@ -187,8 +293,14 @@
     std::this_thread::sleep_for(10ms);  // no frames: the question is never answered
   }
   ASSERT_TRUE(r->isDone());
-  EXPECT_EQ(r->result(), WebRequestResult::ConnectionError);
+  ExpectFailedBeforeResponse(*r);
   rt->player().Step();  // the late question finds the transfer gone
+  {
+    // A yes that comes too late neither revives the request nor lets it reach the route.
+    SCOPED_TRACE("after the late answer");
+    ExpectFailedBeforeResponse(*r);
+  }
+  EXPECT_EQ(server.Hits("/ok"), 0);
   // The queued question outlives the failed request: one step still calls the handler, once, after
   // the result has been settled.
   EXPECT_EQ(handler->calls, 1);
